The encoding benchmark always runs on about 10 MB of Shift-JIS text, so nobody can see how the converters compare with iconv on text nearer cache size, or on a much larger one, without recompiling. Please add a command-line option, `--text_size=N`, giving the Shift-JIS target in bytes, with `k` or `m` accepted as a suffix. The text still consists of whole copies of the corpus samples, so the target is a minimum. The default stays as it is. A bad value should stop the program with a message and exit status 1. Each result should also report its input size, so that saved runs can be told apart.

The amount of text is fixed at compile time. `kTextSize` is `10 << 20`, which is 10,485,760 bytes, and the loop that fills `t.sjis` appends the whole corpus sample until the string reaches that size. The other encodings are converted from that one string, so this single constant decides how much input every benchmark gets. `main` passes the command line to `benchmark::Initialize` and does nothing with whatever is left over.

One size answers one question only. About 10 MB is more than many per-core caches hold, so the rates mix the cost of the conversion with the cost of moving memory. A table-driven converter and an arithmetic one may rank differently when the text is small, and someone studying that today has to change the constant and rebuild. A size chosen at run time removes that step, and the existing default keeps ordinary runs comparable with earlier ones.

The library has its own way of varying sizes, namely arguments attached to each registered benchmark. I decide against it here. It would change every benchmark name and multiply the run time of the default invocation, and it would need one set of texts per size. Cutting one large text down instead would split Shift-JIS pairs and JIS escape sequences at arbitrary places. One target for the whole process fits the present structure, in which everything derives from `t.sjis`.

The constant therefore becomes `kDefaultTextSize`, and a variable `textSize` starts from it. The fill loop compares against `textSize`. The texts are probably built once, on first use, so the variable has to be final before any benchmark runs. Reading the option in `main` between `benchmark::Initialize` and `RegisterAll` guarantees that. It is also a natural place because the library has consumed its own flags by then.

With `--text_size=64k`, the present program ignores the argument and the loop still runs until `t.sjis` holds at least 10,485,760 bytes. With the option in place, `ParseTextSize` takes off the `k`, reads 64 and returns 65,536, and the loop stops at the first whole copy of the sample that reaches 65,536 bytes. With no option, `textSize` is still 10,485,760 and the loop appends exactly as many copies as before.

The target remains a minimum, because I keep appending whole samples. If the sample were 300,000 bytes long, a 64k request would produce 300,000 bytes. Trimming would give closer sizes, but it needs a character-boundary scan and would change the mix of text, since the second sample file would be lost first. I prefer to keep the content constant and state the rounding in the comment at the top.

Because of that rounding, the requested number is not the number to report. The rate alone says nothing about the size either, so two saved result files could look alike although they come from different inputs. I add a user counter, `text_bytes`, holding `text.size()` for the text that the benchmark actually reads. It differs between encodings, as it should, because the rate is computed from the same value. This counter appears in default runs too, so it is a visible addition to the output for everyone.

Parsing needs to be strict, since a misread size yields plausible but wrong figures. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require that it consume everything before the suffix. So `64kb` fails, because the last character is `b`, no unit is taken off, and parsing stops at the `k`. `1.5m` fails at the dot, and an empty value fails as well. Only the lower-case suffixes are accepted, and the message says which ones they are.

The range needs two limits. Zero would leave `t.sjis` empty, because the loop condition is false at once, and that would look like missing corpus files, so it is refused. The upper limit is 256 MiB, because the program keeps the same text in five encodings at the same time. Comparing the count with `kMaxTextSize / unit` before multiplying also rules out overflow. Thus `256m` gives 268,435,456 and is accepted, while `257m` is refused.

The form without an equals sign deserves care. If `--text_size 64k` were skipped as an unknown argument, the run would silently use the default. `ReadTextSize` therefore matches on the name alone and treats anything other than an equals sign after it as a bad value. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour. If the option appears more than once, the last value wins.

A check should pin down a few things: a run without the option keeps its size and its benchmark names; `64k` and `65536` produce the same `text_bytes` on the Shift-JIS rows; `256m` is accepted; and `0`, `257m`, `64kb` and a bare `--text_size` each print the message and exit with status 1 before any benchmark starts. The comments that present about 10 MB as fixed also need to call it the default, otherwise they would no longer be true.

@@ -1,13 +1,21 @@
-// Every conversion over about 10 MB of real Japanese text, the corpus samples
-// repeated, beside plain iconv on the same text. Rates are input bytes.
+// Every conversion over real Japanese text, the corpus samples repeated,
+// beside plain iconv on the same text. Rates are input bytes.
+//
+// The Shift-JIS text has about 10 MB unless --text_size=N asks for another
+// size, in bytes or, as in 64k or 2m, in KiB or MiB. The samples are only
+// repeated whole, so N is a minimum; text_bytes reports the real input size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/iconvcodec.h"
 #include "encoding/sjisconv.h"
@@ -15,9 +23,17 @@
 
 namespace {
 
-// The Shift-JIS target of 10,485,760 bytes. The other texts are converted from it, so their sizes
-// differ.
-constexpr std::size_t kTextSize = 10 << 20;
+// The Shift-JIS target is 10,485,760 bytes by default. The other texts are converted from the
+// Shift-JIS text, so their sizes differ.
+constexpr std::size_t kDefaultTextSize = 10 << 20;
+
+// The same text is held in five encodings at once, so the target has an upper limit.
+constexpr std::size_t kMaxTextSize = 256 << 20;
+
+constexpr std::string_view kTextSizeFlag = "--text_size";
+
+// Set from the command line before any benchmark runs, and not changed after that.
+std::size_t textSize = kDefaultTextSize;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,7 +49,7 @@
     const std::string sample = ReadFile(ZIB_CORPUS_DIR "/debian-reference-ch01.sjis.txt") +
                                ReadFile(ZIB_CORPUS_DIR "/debian-reference-ch03.sjis.html");
     Texts t;
-    while (!sample.empty() && t.sjis.size() < kTextSize) t.sjis += sample;
+    while (!sample.empty() && t.sjis.size() < textSize) t.sjis += sample;
     const TAutoSjisConv conv;
     // Every other encoding is converted from this one Shift-JIS text, so all conversions work on
     // the same content.
@@ -61,6 +77,8 @@
     }
     // The rate counts input bytes, whatever size the output has.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The size really used, which tells runs with different --text_size values apart.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -69,6 +87,40 @@
   // once at registration.
   auto codec = std::make_shared<IconvCodec>(to, from);
   Register(name, input, [codec](std::string_view text) { return codec->Convert(text).value_or(""); });
+}
+
+// "65536", "64k" or "2m" in bytes, or nothing when the value is malformed, zero or above
+// kMaxTextSize.
+std::optional<std::size_t> ParseTextSize(std::string_view value) {
+  std::size_t unit = 1;
+  if (!value.empty() && value.back() == 'k') unit = 1 << 10;
+  if (!value.empty() && value.back() == 'm') unit = 1 << 20;
+  if (unit != 1) value.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (count == 0 || count > kMaxTextSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets textSize from the arguments; the last --text_size wins. False, after a message, when a
+// value is bad or missing. Other arguments are ignored.
+bool ReadTextSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTextSizeFlag.size()) != kTextSizeFlag) continue;
+    const std::string_view rest = arg.substr(kTextSizeFlag.size());
+    std::optional<std::size_t> size;
+    if (!rest.empty() && rest.front() == '=') size = ParseTextSize(rest.substr(1));
+    if (!size) {
+      std::cerr << "bad argument " << arg << ": want " << kTextSizeFlag
+                << "=N, Nk or Nm, from 1 to " << kMaxTextSize << " bytes\n";
+      return false;
+    }
+    textSize = *size;
+  }
+  return true;
 }
 
 void RegisterAll() {
@@ -94,6 +146,8 @@
 // RunSpecifiedBenchmarks, so BENCHMARK_MAIN cannot be used.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags by now.
+  if (!ReadTextSize(argc, argv)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
